The start screen looks for its start picture in the working directory alone. An agent who works in a folder that holds product data but no picture file gets the built-in picture, even when the program's folder has the right one. The picture should then come from the program's folder.

The constructor takes the picture name from the product data and passes it to findEntry together with the working directory. If findEntry returns an empty string, iLogo.setText is not called. The text of iLogo then stays empty, and an empty text means that the built-in picture is shown. The product data are treated more generously, because reading Param.dat falls back to the program's folder when the working directory has no such file. A working directory with its own Param.dat but without the picture therefore names a picture that the start screen does not find, although the file may lie beside the program.

I add a helper, findPicture, that tries the given directory first and core::programDirectory() second, and returns the joined path of the first hit. It calls findEntry for both folders, so the name is matched by the same rule in each. Changing the working directory instead would be the wrong tool, since it is process-wide and would also redirect other lookups. Putting the second folder into findEntry does not fit either: it returns only an entry name, and the caller also has to know which folder to join it to.

Suppose the working directory is /home/agent/offers, the product data name start.bmp, and only /opt/program, the program's folder, holds that file. At present findEntry returns an empty string and iLogo keeps its empty text. With the helper, iLogo gets /opt/program/start.bmp. If /home/agent/offers also holds start.bmp, the result is /home/agent/offers/start.bmp both now and afterwards, because the working directory comes first.

If neither folder has the file, findPicture returns an empty string and setText receives it, so the built-in picture still appears. An empty picture name, which is also what unreadable product data lead to, still skips the lookup. When both folders are the same, a miss only costs a second scan. A test should pin down the fallback, the precedence of the working directory, and the empty text when the picture is in neither folder.

@@ -32,6 +32,16 @@
     const std::string found = entry.path().filename().string();
     // When several entries differ only in letter case, the first one in directory order wins.
     if (core::lowerAscii(found) == wanted) return found;
+  }
+  return {};
+}
+
+// Path of the picture file `name`: in `directory`, else in the program's folder, where the product
+// data may come from as well. Empty when neither folder holds it.
+std::string findPicture(const std::string& directory, const std::string& name) {
+  for (const std::string& folder : {directory, core::programDirectory()}) {
+    const std::string entry = findEntry(folder, name);
+    if (!entry.empty()) return core::joinPath(folder, entry);
   }
   return {};
 }
@@ -78,10 +88,8 @@
   const core::ParamRecord* productData = host.productData(nullptr);
 
   const std::string picture = productData ? core::startPictureName(*productData) : std::string();
-  if (!picture.empty()) {
-    const std::string entry = findEntry(directory, picture);
-    if (!entry.empty()) iLogo.setText(core::joinPath(directory, entry));
-  }
+  // A picture found in neither folder leaves the text empty, which shows the built-in picture.
+  if (!picture.empty()) iLogo.setText(findPicture(directory, picture));
 
   // A product counts as offered only when its switch is on and it has a title, so name1 and name2
   // stay empty for products that are not offered.
